Signing in again to an account that is already stored can fail: the user declines, the token request is refused, or the profile comes back without an email. The tests don't check what such a failure leaves behind for that account. Cover these three failures and confirm that the stored tokens, account list and active account stay exactly as they were, because a failed retry must not sign anyone out.

Each test gets a new fixture, and the comment above the `t` member says that stored credentials start afresh with it. A test that fails a sign-in without first storing an account therefore looks at an empty credential store. That shows that nothing is added, but it can't show that something already there survives. `ReSignInKeepsTheAccountsPlaceAndMakesItActive` does begin with stored accounts, but there the sign-in succeeds. A failed sign-in to an account that is already stored falls between the two, and it matters to users, who would lose a working session by abandoning a retry.

An example shows the blind spot. Suppose the failure path deleted the account's token record when the token endpoint answers 400. With an empty store, the count of entries is 0 before and 0 after, so the check passes despite the fault. With the account stored first, there are three entries before the attempt: the tokens, the account list and the active account. The same fault would leave two, and comparing the maps would fail. A fault that only rewrites an entry, for instance by replacing the old access token, would keep the count at three, so I compare the full contents of `entries()` and not its size.

I put the stored state in a fixture helper, `store_earlier_sign_in`, which uses `save_tokens`, `save_accounts` and `set_active_account_id`. These are the program's own writers, so the records have the format it really stores, and I don't have to write JSON by hand. The helper returns the resulting entries, which gives the test its reference value. I could instead store an account in the existing failure tests, but then they would no longer show that a first sign-in that fails stores nothing. A separate test keeps both properties checked. The stored account has to be the one the fake signs in by default, since a different account would not reveal an overwrite of its own tokens.

The three scenarios stop at different points. A declined consent gives no code to exchange. A 400 from the token endpoint fails the exchange itself. A missing email fails later, once tokens have been issued but before the account can be identified, so it is the likeliest place for a premature write. I leave out a stalled endpoint, because it would add a timeout's wait and probably ends in the same error path as the refusal.

Events accumulate in the sink, and `wait_for` counts all of them since the sink was made, so the test keeps a running count and waits for one more event per attempt. Comparing only after that event means the attempt has reported its end. Each attempt must also show the failure page, since an unchanged store alone does not show that the browser was told of the failure. Checking that the reference holds three entries guards against an incomplete setup. The program itself needs no change: the exchange is declared to store tokens and account only after reading the profile, so I expect all three cases to pass.

@@ -130,6 +130,19 @@
         auto events = t.events.events();
         EXPECT_EQ(events.back().name, "auth-complete");
         return events.back().payload;
+    }
+
+    // Stores the account the fake signs in by default, as an earlier sign-in would have left it,
+    // and returns all that the store then holds, to compare with after later attempts.
+    auto store_earlier_sign_in()
+    {
+        const std::string id = "gmail:ada@example.com";
+        const TokenData tokens { Secret("earlier-access"), Secret("earlier-refresh"), 1 };
+        EXPECT_TRUE(save_tokens(t.credentials, id, tokens).has_value());
+        EXPECT_TRUE(save_accounts(t.credentials, { { id, "gmail", "ada@example.com", "Earlier", "" } })
+                        .has_value());
+        EXPECT_TRUE(set_active_account_id(t.credentials, id).has_value());
+        return t.credentials.memory.entries();
     }
 
     // GoogleTest builds a new fixture for each test, so stored credentials, events and opened URLs
@@ -366,6 +379,34 @@
     EXPECT_NE(last_payload(), "null");
 }
 
+// Compares the whole store, so an entry that is rewritten counts as much as one that is lost.
+TEST_F(OAuthFlowTest, AFailedReSignInLeavesTheStoredAccountAsItWas)
+{
+    struct Case {
+        const char* name;
+        FakeGoogle::Scenario scenario;
+    };
+    FakeGoogle::Scenario declined;
+    declined.deny = true;
+    FakeGoogle::Scenario refused;
+    refused.token_status = 400;
+    refused.token_body = R"({"error":"invalid_grant"})";
+    // Here new tokens are issued, but the profile doesn't say whose they are.
+    FakeGoogle::Scenario no_email;
+    no_email.omit_email = true;
+    const Case cases[] = { { "declined", declined }, { "token 400", refused }, { "no email", no_email } };
+    const auto before = store_earlier_sign_in();
+    ASSERT_EQ(before.size(), 3u) << "tokens, account list and active account";
+    std::size_t events = 0;
+    for (const auto& c : cases) {
+        t.google.set_scenario(c.scenario);
+        ASSERT_TRUE(start().has_value()) << c.name;
+        EXPECT_EQ(visit(t.opener.opened().back()).answer_body, sign_in_failure_page()) << c.name;
+        ASSERT_TRUE(t.events.wait_for(++events)) << c.name;
+        EXPECT_EQ(t.credentials.memory.entries(), before) << c.name;
+    }
+}
+
 TEST_F(OAuthFlowTest, ReSignInKeepsTheAccountsPlaceAndMakesItActive)
 {
     // Ada is listed first under an outdated name while Bob is active, so the sign-in has to update
